The `added` helper in the AppLimitEditor tests can hide an `addRule` that adds nothing. If a limit already exists, the helper returns that older limit. If none exists, it returns a default `AppLimit`, whose CPU figure, 150 and 5 minutes are also the editor's starting values. A failed add should fail the test directly, and limits added earlier must be shown to survive. The cases where `addRule` must do nothing should also show that no `appLimitsChanged` is sent, including when a rule already exists. Otherwise a broken add can pass unnoticed.

The weakness is in `added`. It calls `editor.addRule()` and then returns `limits().back()` if the list holds anything, or a default `AppLimit` if the list is empty. It never compares the list before the call with the list after it. It therefore cannot tell a limit that this call appended from one that was already there.

The comment in the helper says that a failed add shows up as mismatched fields. That is true only when the list is empty and the test checks a field whose expected value differs from the default. Neither condition is guaranteed by the helper itself, so the promise depends on how each test happens to be written.

The first way it goes wrong needs an earlier rule. Suppose the limits hold one rule for browser, and a second `addRule` does nothing because of a defect. The present helper finds a non-empty list and returns its last element, which is the old browser rule. A check that `appName` is "browser" then passes, although nothing was added.

The second way needs no earlier rule at all. `AppLimit` defaults to `AppLimitFigure::cpuPercent`, a limit of 150, 5 minutes and `isEnabled` true, and the editor starts with the same figure, threshold and minutes. On an empty list, a failed add yields `AppLimit{}`, and checks for 150 and 5 pass against it. Only fields such as `appID` and `appName`, which are empty by default, would give the failure away.

I fix this in the helper rather than adding a size check next to every call. Several tests use `added()` inline, as in `EXPECT_EQ(added().appName, "browser")`, and a separate size check at each of them would be easy to forget. The helper is the one place that sees the list on both sides of the call, so the guarantee belongs there and the calling style can stay as it is.

The new `added` copies the limits, calls `addRule`, and copies them again. If the second size is not exactly one more than the first, it reports an `ADD_FAILURE` with both sizes and returns a default `AppLimit`. In the browser example the sizes are 1 and 1, so the test fails with a message that says so, whatever the caller goes on to compare. In the empty example they are 0 and 0, with the same result.

I keep returning a default value after the failure instead of using an ASSERT macro. The fatal assertions of googletest need a function that returns void, and this one returns an `AppLimit`. A non-fatal failure already marks the test as failed, and the default value still avoids calling `back()` on an empty vector.

A size that is right does not prove that the earlier limits are intact. `AppAlertsStore::addLimit` is documented to add at the end, so the helper takes the last element off its copy and requires the rest to equal the list from before. A replaced or reordered earlier limit would fail there. I compare inside `EXPECT_TRUE` because `AppLimit` has a defaulted `==`, while a byte dump of two vectors from `EXPECT_EQ` would help nobody.

The opposite expectation deserves the same care. The test with an empty snapshot watches `appLimitsChanged`, but the one with only a tool and a daemon checks nothing beyond `limits().empty()`, and so does the check right after `setStore(nullptr)`. I put that expectation into a second helper, `expectNothingAdded`, which requires an unchanged list and no signal. The `empty()` checks stay beside it, so none of the present checks is lost.

The silence of the signal is safe to demand in these cases. The header of the editor says that without an application nothing happens, and a detached editor has no store to reach. `addLimit` is the operation that appends and notifies, so if the list does not grow there is no reason for a notification. A spy on the alerts store is therefore a fair check for all three situations.

These three cases all start from an empty list, so they say nothing about rules that already exist. I add a case that selects browser, adds a rule, and then ticks with no groups and afterwards with only a tool. Browser is still the selected id, but there is no group with that id and no app to fall back on, so both calls must leave the single rule alone. When browser returns, the next add must make a second rule, which also shows that the selection was still in force.

Some existing tests gain from the stricter helper. In the test where browser turns from an app into another kind, I add a browser rule before the tick. Under the present helper that would weaken the test, because the old rule could answer for the new one; under the new helper the last line has to produce a second rule. For the minutes, 0 becomes 1 in the editor, but only the clamped 60 is checked on a rule, so I also add a rule at 1. The later add at 60 then runs with a rule already in the list.

Adding twice with unchanged inputs now checks that the two rules differ in id and otherwise match. I do this by giving the second copy the first id and comparing the whole values, which covers each member of `AppLimit` without naming them one by one. After it comes a case for an untouched editor, which expects the first app, the CPU figure, 150 and 5 minutes. Its comment records why these values need a helper that notices a failed add.

The checks follow from behaviour that the headers document: a new limit goes to the end under a new id, and a missing application means no limit. The editor and the store need no change, and the names of the existing tests stay as they are. The header comment of the tests does describe `added` as returning the newest limit, which would no longer be the whole truth, so I reword it and mention the new helper there too.

@@ -3,8 +3,9 @@
  * figure, a threshold and a number of minutes, and adds it to the alerts store. The fixture feeds
  * snapshots through a ScriptedStore: SetUp queues four groups of mixed kinds, attaches the store
  * and empties the limits. Later ticks replace the groups through tickWith. The helpers read back
- * what the editor shows: names lists the app labels, added calls addRule and returns the newest
- * limit, and typed returns the threshold left after typing a text.
+ * what the editor shows: names lists the app labels, added calls addRule and returns the one limit
+ * that this call appended, expectNothingAdded calls it where no limit may come of it, and typed
+ * returns the threshold left after typing a text.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -58,11 +59,28 @@
     return names;
   }
   const std::vector<AppLimit>& limits() { return scripted.store().alerts()->appLimits(); }
+  // The limit that this one call of addRule appends. A call that appends none, or several, fails
+  // the test here and gives a default AppLimit, so that no older limit passes for the new one.
   AppLimit added() {
+    const std::vector<AppLimit> before = limits();
     editor.addRule();
-    // A default AppLimit stands for "nothing added", so a failed add shows up as mismatched fields
-    // rather than a read of back() on an empty vector.
-    return limits().empty() ? AppLimit{} : limits().back();
+    std::vector<AppLimit> after = limits();
+    if (after.size() != before.size() + 1) {
+      ADD_FAILURE() << "addRule led from " << before.size() << " to " << after.size() << " limits";
+      return AppLimit{};
+    }
+    const AppLimit rule = after.back();
+    after.pop_back();
+    EXPECT_TRUE(after == before) << "addRule changed the limits that were there";
+    return rule;
+  }
+  // Calls addRule and expects the same limits as before, with no word of a change.
+  void expectNothingAdded() {
+    const std::vector<AppLimit> before = limits();
+    QSignalSpy changed(scripted.store().alerts(), &AppAlertsStore::appLimitsChanged);
+    editor.addRule();
+    EXPECT_TRUE(limits() == before);
+    EXPECT_EQ(changed.size(), 0);
   }
   double typed(const char* text) {
     editor.typeLimit(QString::fromUtf8(text));
@@ -129,10 +147,23 @@
   EXPECT_EQ(editor.figureIndex(), 3);
   EXPECT_EQ(editor.limitText(), QStringLiteral("7"));
   EXPECT_EQ(editor.limitMinutes(), 9);
-  const AppLimit second = added();
+  AppLimit second = added();
   EXPECT_EQ(limits().size(), 2);
-  // Adding twice with unchanged inputs gives two rules that differ in id.
+  // Adding twice with unchanged inputs gives two rules that differ in id and in nothing else.
   EXPECT_NE(first.id, second.id);
+  second.id = first.id;
+  EXPECT_TRUE(second == first);
+}
+
+TEST_F(AppLimitEditorTest, AnUntouchedEditorAddsWhatItStartsWith) {
+  // The figure, the limit and the minutes are also those of a default AppLimit, so checking them
+  // means something only because added fails when no limit is appended.
+  const AppLimit rule = added();
+  EXPECT_EQ(rule.appID, "/apps/editor");
+  EXPECT_EQ(rule.figure, AppLimitFigure::cpuPercent);
+  EXPECT_EQ(rule.limit, 150);
+  EXPECT_EQ(rule.minutes, 5);
+  EXPECT_TRUE(rule.isEnabled);
 }
 
 TEST_F(AppLimitEditorTest, WithNothingSelectedTheRuleIsForTheFirstApp) {
@@ -149,6 +180,8 @@
 
 TEST_F(AppLimitEditorTest, ASelectedGroupThatIsNoAppAnyMoreIsStillTaken) {
   editor.setSelectedAppID(QStringLiteral("/apps/browser"));
+  // A rule for browser is there before the tick, so the one after it has to be a second rule.
+  EXPECT_EQ(added().appName, "browser");
   // The selected id is looked up among all groups, so browser is still taken after its kind turns
   // to other.
   tickWith({makeApp("editor"), makeApp("browser", AppGroupKind::other)});
@@ -157,25 +190,40 @@
 
 TEST_F(AppLimitEditorTest, AddRuleOnAnEmptySnapshotDoesNothing) {
   tickWith({});
-  QSignalSpy changed(scripted.store().alerts(), &AppAlertsStore::appLimitsChanged);
-  editor.addRule();
+  // An empty snapshot adds no rule and sends no appLimitsChanged.
+  expectNothingAdded();
   EXPECT_TRUE(limits().empty());
-  // An empty snapshot adds no rule and sends no appLimitsChanged.
-  EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(AppLimitEditorTest, AddRuleWithoutAnyAppDoesNothing) {
   tickWith({makeApp("tool", AppGroupKind::other), makeApp("daemon", AppGroupKind::system)});
-  editor.addRule();
+  expectNothingAdded();
   EXPECT_TRUE(limits().empty());
 }
 
+TEST_F(AppLimitEditorTest, AddRuleWithoutAnyAppKeepsTheRulesThereAre) {
+  editor.setSelectedAppID(QStringLiteral("/apps/browser"));
+  const AppLimit rule = added();
+  // Browser stays selected, but there is neither a group of that id nor an app to fall back on.
+  tickWith({});
+  expectNothingAdded();
+  tickWith({makeApp("tool", AppGroupKind::other)});
+  expectNothingAdded();
+  ASSERT_EQ(limits().size(), 1);
+  EXPECT_TRUE(limits().back() == rule);
+  // Once browser runs again, the selection that was kept gives a second rule.
+  tickWith({makeApp("editor"), makeApp("browser")});
+  EXPECT_EQ(added().appName, "browser");
+  EXPECT_EQ(limits().size(), 2);
+}
+
 TEST_F(AppLimitEditorTest, TheMinutesStopAt1AndAt60) {
-  // Minutes are clamped to 1..60: 0 becomes 1, 61 becomes 60, and the clamped 60 is what the rule
-  // gets.
+  // Minutes are clamped to 1..60: 0 becomes 1, 61 becomes 60, and the clamped minutes are what each
+  // rule gets.
   editor.setLimitMinutes(0);
   EXPECT_EQ(editor.limitMinutes(), 1);
   EXPECT_EQ(editor.minutesText(), QStringLiteral("1 min"));
+  EXPECT_EQ(added().minutes, 1);
   editor.setLimitMinutes(61);
   EXPECT_EQ(editor.limitMinutes(), 60);
   EXPECT_EQ(added().minutes, 60);
@@ -261,7 +309,7 @@
   // stays at the old row 2. Reattaching reads the current snapshot, where browser is row 1, and
   // the typed 7 survives into the rule.
   editor.setStore(nullptr);
-  editor.addRule();
+  expectNothingAdded();
   EXPECT_TRUE(limits().empty());
   tickWith({makeApp("browser")});
   EXPECT_EQ(editor.appIndex(), 2);
